The replication reading example can pass for the wrong reason, and when it fails it says little. If the reading loop ends with status 0, the program exits with 0 even though no frame was sent, which contradicts its own comment about success. It also never confirms that the table is really marked and armed, or that the insert added a record. After the store is open, a failure prints bare errno text without saying what was being done. The example should exit with 0 only when these conditions hold, and such a failure should name the step and the reason.

The verdict at the end of `read_frames` is one conditional expression: it yields 0 when `status == EAGAIN && frames_sent > 0`, and `status` otherwise. The comment above it says that success needs both an `EAGAIN` stop and at least one sent frame. The expression doesn't enforce that, because the "otherwise" branch passes on whatever `status` holds, and 0 means success to `main`. A test that can report success without having sent anything is worth correcting first.

Two inputs show the difference. With `status` 0 and `frames_sent` 0, the condition is false, so the function returns 0, `main` prints nothing and the exit code is 0. Under the new lines the same input goes through `check(0, ...)`, which returns `EPROTO`, and the program prints "reading the frames: the loop ended without EAGAIN" and exits with 1. With `status` equal to `EAGAIN` and `frames_sent` 0, the present code does fail, but it prints only the system's text for `EAGAIN`, which suggests a temporary shortage and not a missing frame. The new message is "reading the frames: no frame with bytes was sent".

The set-up has a similar gap. `main` calls `kel_table_set_replication` and takes no result from it, so if the marks were not set, the first sign would probably be an empty reading loop much later. The table block has `replication_marked` and `write_cursor_armed`, which the runtime sets for these two purposes, so I can read them directly after the call. I test them for nonzero instead of for 1, because the header describes them as set or not set and promises no particular value.

For the insert, `insert_server` returns `err` and looks no further. `record_count` in the table block is the number of records in the index over all tenants and sources, so a successful insert must raise it by one. I take the count at the start of the function and compare against that plus one. Comparing against 1 would be wrong in principle: `main` calls `kel_store_open_or_create`, so the store may already exist and its table may hold other records. The comparison runs only when `err` is 0, so a real error from the insert, such as `EEXIST`, still comes back unchanged.

These findings need a way out, and the program already has one: a nonzero `err` skips the later steps and, inside the transaction, leads to the rollback. I want a failed check to take the same path, so `check` returns 0 or `EPROTO` and keeps a text for the message. An `assert` would be shorter, but it would abort with the transaction and the store still open, and it disappears when `NDEBUG` is defined. Picking a different errno number for each finding would avoid the stored text, but the words that `strerror` gives would mislead again.

The message also needs the step. Several calls can return the same number, `ENOMEM` for instance, so the number alone doesn't say where the program stopped. A single `current_step` pointer, set before each stage, is enough for a program that runs straight through once. Attaching replication and opening the table share one step, because the open call receives the `err` of the attach call and the two stand next to each other.

For the reason I prefer the runtime's own description, since `kel_error_text` names the file or argument involved. It describes the last failure in the thread, though, which need not be the one in `err`. `print_failure` therefore uses it only if `kel_error_number` equals `err`, and falls back to `strerror` otherwise. The text of a failed check takes precedence over both, because in that case no call has reported an error. The failure branch for opening the store already prints `kel_error_text`, so it can stay as it is.

The loop itself is an included block, and I keep my distance from it. I add no local variable to `read_frames`, because a new name could clash with one that the block declares; the verdict uses only `status` and `frames_sent`, as it does today. That the loop really ends on `EAGAIN` in a good run is what the existing comment says, and I rely on it. Any other nonzero `status`, including `EOVERFLOW`, is still returned as it is.

What the example should pin down is therefore this: both marks are set before the insert, the insert adds exactly one record, and the loop stops on `EAGAIN` with at least one frame that had bytes. A good run still prints nothing and exits with 0. The comments on `insert_server` and `main` have to follow, since the first says that, unless a create fails, only `err` is returned and the second says that `strerror` is printed.

@@ -6,6 +6,22 @@
 
 #include "tarnbase/embedded.h"
 #include "tarnbase/tarnbase.h"
+
+static const char *current_step; /* what the program is doing, for the message of a failure */
+static const char *failed_check; /* what a check found wrong; null: none has failed */
+
+/* Returns 0 if a check holds. Otherwise keeps the text for the message and returns EPROTO. */
+static uint32_t check(int holds, const char *text) {
+    if (holds) return 0;
+    failed_check = text;
+    return EPROTO;
+}
+
+/* The runtime's text is used only if it describes the same error. */
+static void print_failure(uint32_t err) {
+    const char *text = kel_error_number() == err ? kel_error_text() : strerror((int)err);
+    fprintf(stderr, "%s: %s\n", current_step, failed_check != NULL ? failed_check : text);
+}
 
 /* Counts the frames that had at least one byte and a non-null buffer. */
 static uint32_t frames_sent;
@@ -18,10 +34,20 @@
 static uint32_t send_whole_tables(void) { return EOVERFLOW; }
 static uint32_t wait_for_more(void) { return EAGAIN; } /* no other process writes */
 
+/* Marks the table for replication, arms its write cursor, and checks that the table shows both. */
+static uint32_t mark_table(kel_handle *handle, kel_table *table) {
+    current_step = "marking the table";
+    kel_table_set_replication(handle, KEL_TX_NONE, table, 1, 1);
+    return check(table->replication_marked != 0 && table->write_cursor_armed != 0,
+                 "the table is not marked and armed");
+}
+
 /* sizeof name - 1 leaves out the terminating NUL, so sname is 17 bytes. A failed create returns
-   ENOMEM. Otherwise the err that remains after the calls, the last of which is the insert, is
-   returned. */
+   ENOMEM. Otherwise an err that remains after the calls, the last of which is the insert, is
+   returned. Without one, the table must have one record more than before. */
 static uint32_t insert_server(kel_handle *handle, uint32_t tx, kel_table *table) {
+    const uint32_t records_before = table->record_count;
+    current_step = "inserting the server";
     static const char name[] = "ldap1.example.net";
     uint32_t err = 0;
     kel_vstring sname;
@@ -33,21 +59,24 @@
     st_ldap_conn_num_conns_set_value(handle, tx, conn, 7, &err);
     tbl_ldap_conn_st_ldap_conn_set_field(handle, tx, record, conn);
     tbl_ldap_conn_insert(handle, tx, table, record, &err);
-    return err;
+    if (err != 0) return err;
+    return check(table->record_count == records_before + 1, "the insert did not add one record");
 }
 
 static uint32_t read_frames(kel_handle *handle) {
     unsigned char buffer[4096];
     kel_replication_frame frame;
+    current_step = "reading the frames";
 #include "blocks/embedding_c_1.c"
     /* Success needs two things: the loop stopped on EAGAIN from wait_for_more, and at least one
-       frame was sent. */
-    return status == EAGAIN && frames_sent > 0 ? 0 : status;
+       frame was sent. Any other error is returned as it is. */
+    if (status == 0) return check(0, "the loop ended without EAGAIN");
+    return status == EAGAIN ? check(frames_sent > 0, "no frame with bytes was sent") : status;
 }
 
 /* Replication is attached and the table marked before the insert, so the committed insert is what
    read_frames reads. A failed step rolls the transaction back and skips the reading. Any nonzero
-   err prints strerror and gives exit code 1. */
+   err prints the step with the reason and gives exit code 1. */
 int main(void) {
     kel_store *store;
     kel_handle *handle;
@@ -58,17 +87,20 @@
         fprintf(stderr, "%s\n", kel_error_text());
         return 1;
     }
+    current_step = "beginning the transaction";
     err = kel_transaction_begin(handle, &tx);
     if (err == 0) {
+        current_step = "attaching replication and opening the table";
         err = kel_replication_attach(handle, tarnbase_table_get_vft);
         kel_table *table = tbl_ldap_conn_table_open(handle, KEL_TX_NONE, "ldap", 0, &err);
-        if (err == 0) kel_table_set_replication(handle, KEL_TX_NONE, table, 1, 1);
+        if (err == 0) err = mark_table(handle, table);
         if (err == 0) err = insert_server(handle, tx, table);
+        if (err == 0) current_step = "committing the insert";
         if (err == 0) err = kel_transaction_commit(handle, tx);
         else kel_transaction_rollback(handle, tx);
     }
     if (err == 0) err = read_frames(handle);
-    if (err != 0) fprintf(stderr, "%s\n", strerror((int)err));
+    if (err != 0) print_failure(err);
     kel_handle_destroy(handle);
     kel_store_close(store);
     return err != 0;
